When a fibre is measured at three or more wavelengths, the merged list of bends can name one place twice. This happens when the longer-wavelength traces have different match tolerances, and the result then depends on the order of the traces. It also happens when a stronger bend lies between two bends already listed. In a chain of close bends, a place can instead vanish from the list.

No two bends in a fibre's list should lie within either one's tolerance of each other. A bend should be left out only in favour of one that near with at least as large a difference.

findBends compares the reference with each trace at a longer wavelength and merges each Bend into `found` as it arrives. The merge looks for the first entry of `found` within `tolerance` of the new bend. It appends the bend when there is none, and overwrites the entry when the new difference is larger. The comment promises that one place counts once, with its largest difference, but this loop does not guarantee that.

The first cause is the tolerance. It is matchTolerance of the reference and the trace being handled now, so the tolerance of the trace that produced the entry in `found` is forgotten. Suppose the reference and a 1625 nm trace have a tolerance of 2 m, and a 1550 nm trace has 10 m. The reference has no event near the place, the 1550 nm trace has a 0.8 dB bend at 2169 m, and the 1625 nm trace has a 1.2 dB bend at 2175 m. If the 1550 nm trace comes first, the second bend is checked with 2 m, the distance is 6 m, and both are listed. If the 1625 nm trace comes first, the check uses 10 m and one bend remains. The same measurements give two answers.

The second cause is that overwriting an entry moves its position, and nothing checks the new position against the other entries. Take 5 m everywhere, bends at 100 m with 0.6 dB and at 108 m with 0.7 dB from one trace, then a bend at 104 m with 1.0 dB from the next. The two bends from the first trace are 8 m apart, so both are listed. The third replaces the one at 100 m, and the list ends with 104 m and 108 m, only 4 m apart.

Moving entries can also lose a place. With the same 5 m, three traces that give 0.6 dB at 100 m, 0.7 dB at 104 m and 0.8 dB at 108 m overwrite a single entry twice. Only 108 m remains, although 100 m is 8 m away from it and was never within its tolerance.

Remembering a tolerance per entry would cure the first case alone, since an overwritten entry could still land beside another one. Checking the neighbours again after each overwrite would still leave the outcome dependent on the sequence. I prefer to gather the bends from all the comparisons first and then choose among them, largest difference first. A bend is kept unless a kept one lies within the larger of their two tolerances. Kept bends never move, so both the duplicates and the drifting disappear.

For this, compare has to return each bend with the tolerance it already computes, so I pair the two in a small internal struct. That tolerance includes the reference's, as the merge's does today, so a generous tolerance on the reference still joins two bends. Bend itself stays as it is, because callers such as the batch code and the verdict read it. A separate helper does the choosing and also sorts by position, which keeps more branches out of a function already marked as too complex.

In the first example the 1.2 dB bend at 2175 m is kept and the one at 2169 m is dropped, in either trace order. In the second, 104 m is kept first and both neighbours are dropped. In the chain, 108 m is kept, 104 m is dropped, and 100 m stays. Equal differences need a stable sort, so that the bend seen first wins, as the strict `>` ensures now. Two close bends from one trace are still joined, and an empty result still gives the group an empty list.

A test should pin the first example in both trace orders and expect the same single bend. It should also cover the bend arriving between two listed ones and the three-step chain, with positions and losses checked. A tie between two wavelengths is worth a case as well, to fix which one is reported.

@@ -20,8 +20,39 @@
 // 0.29999999999999993, which must still count as 0.3.
 constexpr double kEqualWithin = 1e-6; // dB: stored losses have 0.001 dB steps
 
+// A bend as one comparison saw it.
+struct SeenBend {
+    Bend bend;
+    double tolerance = 0; // m: the matchTolerance of the two traces compared
+    double difference() const { return bend.longerLoss - bend.shorterLoss; }
+};
+
+// One place counts once, with its largest difference: of the bends that lie within either
+// one's tolerance of each other, the largest stays. Sorted by position.
+std::vector<Bend> onePerPlace(std::vector<SeenBend> seen)
+{
+    // The largest come first, so a bend once kept is never replaced or moved. Of equal ones the
+    // first seen stays.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenBend& a, const SeenBend& b) { return a.difference() > b.difference(); });
+    std::vector<SeenBend> kept;
+    for (const SeenBend& s : seen) {
+        const bool counted = std::any_of(kept.begin(), kept.end(), [&](const SeenBend& k) {
+            return std::abs(k.bend.position - s.bend.position) <= std::max(k.tolerance, s.tolerance);
+        });
+        if (!counted)
+            kept.push_back(s);
+    }
+    std::vector<Bend> places;
+    places.reserve(kept.size());
+    for (const SeenBend& k : kept)
+        places.push_back(k.bend);
+    std::sort(places.begin(), places.end(), [](const Bend& a, const Bend& b) { return a.position < b.position; });
+    return places;
+}
+
 // The bends seen comparing `longer` with `shorter`.
-std::vector<Bend> compare(const TraceFacts& shorter, const TraceFacts& longer, double threshold)
+std::vector<SeenBend> compare(const TraceFacts& shorter, const TraceFacts& longer, double threshold)
 {
     const double tolerance = matchTolerance(shorter, longer);
     std::vector<double> positions;
@@ -30,7 +61,7 @@
         positions.push_back(s.position);
     // Both wavelengths are dereferenced below, so both must be set; findBends passes no trace
     // without one.
-    std::vector<Bend> found;
+    std::vector<SeenBend> found;
     for (const LinkEvent& e : longer.events) {
         const std::optional<std::size_t> matched = matchingEvent(positions, e.position, tolerance);
         const LinkEvent* match = matched ? &shorter.events[*matched] : nullptr;
@@ -43,7 +74,7 @@
             continue;
         const double shorterLoss = match ? match->loss : 0;
         if (e.loss - shorterLoss >= threshold - kEqualWithin)
-            found.push_back({e.position, *shorter.wavelength, *longer.wavelength, shorterLoss, e.loss});
+            found.push_back({{e.position, *shorter.wavelength, *longer.wavelength, shorterLoss, e.loss}, tolerance});
     }
     return found;
 }
@@ -108,26 +139,17 @@
                 reference = traces[j];
         if (reference == nullptr)
             continue;
-        std::vector<Bend> found;
+        std::vector<SeenBend> seen;
         for (std::size_t j : group) {
             // A trace without a wavelength is not compared, but as a member of the group it still
             // receives the list below.
             if (!traces[j]->wavelength || *traces[j]->wavelength == shortest)
                 continue;
-            const double tolerance = matchTolerance(*reference, *traces[j]);
-            for (const Bend& b : compare(*reference, *traces[j], threshold)) {
-                // One place counts once, with its largest difference.
-                const auto same = std::find_if(found.begin(), found.end(), [&](const Bend& f) {
-                    return std::abs(f.position - b.position) <= tolerance;
-                });
-                if (same == found.end())
-                    found.push_back(b);
-                else if (b.longerLoss - b.shorterLoss > same->longerLoss - same->shorterLoss)
-                    *same = b;
-            }
+            const std::vector<SeenBend> compared = compare(*reference, *traces[j], threshold);
+            seen.insert(seen.end(), compared.begin(), compared.end());
         }
-        // Bends were appended trace by trace, so their positions are not yet in order.
-        std::sort(found.begin(), found.end(), [](const Bend& a, const Bend& b) { return a.position < b.position; });
+        // Merged only now, with every comparison's bends at hand.
+        const std::vector<Bend> found = onePerPlace(seen);
         for (std::size_t j : group)
             bends[j] = found;
     }
